The decorative widget tests set each widget up once and then let it run. But owners can also change a widget that is already running: give a turning or scrolling widget a new speed, move it, stop and resume its animation, or hand the glare a new list of places. Such changes are barely covered, so a widget that jumps, restarts wrongly or ignores the change would still pass. Please add cases for these changes to RotateWidget, Animation, Oscillograph, ScrollVert, PlanShip and Shine. The cases must pass with the widgets as they are, and the existing checks must stay.

The present cases follow one pattern: build a widget, give it its settings, run frames and compare the result with the frame time. The Oscillograph case ends by checking that `getScrollX()` is near 180, and the ScrollVert case ends with `getScrollY()` near 140. These checks pin down the steady motion well. They say nothing about a widget whose speed or place is changed once it is in motion.

The widget headers offer exactly these changes. RotateWidget, Oscillograph and ScrollVert have `setSpeed`. Oscillograph and PlanShip have their own `setPosition`, which also starts the motion over at the new place. Animation hands out its engine animation through `getAnimation`, so an owner can stop it. `Shine::setPositions` replaces the candidate places and moves the glare at once. These are promises of the interface, so the tests should hold the widgets to them.

The kinds of mistake I want to catch are plausible ones. A `setSpeed` that also zeroed the angle or the scroll position would make the picture jump on the screen. A `setPosition` that moved only the box of a PlanShip would leave the ship crossing at the old place. A zeroed angle does not show up in a case that sets everything before the first frame, because the value being lost is still the starting value.

I add one new case per widget and leave the existing ones alone. Extending the existing cases would be shorter, but their later checks depend on exact frame counts since construction. A speed change in the middle would force me to recalculate them, and a failure would no longer say whether steady motion or the change is broken. Separate cases keep the two questions apart.

Several new cases need the screen box of a picture that is drawn once. Indexing the result of `quadsOf` without checking its size is undefined behaviour when nothing was drawn. I therefore put a small helper in the fixture that returns the box of the only quad, and reports a failure with the actual number of quads otherwise. It returns an empty box in that case instead of asserting, because a gtest `ASSERT` cannot be used in a function that returns a value.

For RotateWidget I start at 90 degrees a second and run 125 frames of 0.004 s, which is half a second and gives 45 degrees. Then the speed becomes -270, and another half second takes off 135 degrees, so the angle must be near -90. If the speed change reset the angle, the result would be -135 and the case would fail. A check that only ran the widget at one speed would not notice the difference.

The value -90 is also convenient for the drawing check. The ring is 40 x 20, so at a quarter turn in either direction its box is 20 wide and 40 high about its centre. With the speed set to 0 and the widget moved to (150, 120) on the panel, the box must be centred at the panel's corner plus that position. The angle must stay exactly the same, since a speed of zero adds nothing per frame.

For Animation I let the radar reach frame 1, stop it and run 60 frames. That is 0.24 s, more than two steps at 10 frames a second, so an animation that kept running would have moved on. The picture must still be drawn, and at the widget's new position. After `Resume`, 30 frames are 0.12 s, which covers one step but not two, so the frame must be 2. I choose 30 rather than something closer to 25 so that the check does not depend on how the engine counts the time around a pause.

Oscillograph has no speed until its owner sets one, so ten frames must leave `getScrollX()` at 200. At 100 pixels a second, 50 frames then bring it near 180. Moving it to (260, 310) has to start the strip at 260 at once, and the speed must survive the move, so another 50 frames give about 240. If `setPosition` only moved the box, the value right after the call would still be about 180.

I also look at what that last frame draws: two copies, the first at the scroll position and at the new height, clipped at the new left edge. I compare the first copy with `getScrollX()` rather than with 240, because the tolerance belongs to the motion and not to the drawing.

ScrollVert takes its place in the constructor and has no own `setPosition` that restarts the scrolling. I therefore only test its speed. It stands at 100 without a speed, and 50 frames at 200 pixels a second bring it near 140. Then I remember the exact value, set the speed to 50 and require that the position has not changed before the next frame. A further 50 frames must add about 10 pixels, which stays well below the jump at 180. With the speed back at 0, the position must not change at all.

For PlanShip the existing speeds of 70 across and 40 down give 535 and 420 after half a second from (500, 400). After `setPosition(300, 200)` both values must equal the new corner, and half a second later they must be near 335 and 220. A ship that was not restarted would be near 570, and a marker near 440. I also check that the plan, the ship and the marker are drawn at the new place, because the getters alone would not show a picture left behind. The marker's top is compared with the truncated value, since it is drawn at whole pixels.

For Shine I give a first list, let a glare pass and then hand over four new places. The header says the glare moves to one of the first three at once, so the position right after the call must already be one of them. Over 40 further glares the set of places seen must equal those three. This catches old places that are kept as well as a fourth place that is drawn. The places are random, but with 41 draws from three the chance of missing one is negligible, and the existing three-place case already accepts the same odds.

I leave two things out because the widgets' interface does not settle them. One is how a RotateWidget starts over when it turns backwards past a full circle, so the angle never gets near -360. The other is whether a list of four places is reported in the log, so the case says nothing about messages. No new include is needed, and the tolerances stay close to the size of one frame's step, as a looser limit would hide a lost or repeated frame.

@@ -48,6 +48,17 @@
         mOwned.emplace_back(widget);
         panel()->add(widget);
         return widget;
+    }
+
+    // Where the last frame drew the picture, which it must have done once.
+    decortest::Box soleBoxOf(const hgeSprite* picture) const
+    {
+        const auto quads = quadsOf(picture);
+        if (quads.size() != 1u) {
+            ADD_FAILURE() << "the picture was drawn " << quads.size() << " times, not once";
+            return {};
+        }
+        return boxOf(quads[0]);
     }
 
     gcn::Container* mPanel = nullptr;
@@ -111,6 +122,31 @@
     EXPECT_NEAR(boxOf(quadsOf(ring)[0]).top, 80 + 6 - 10, 0.1f);
 }
 
+TEST_F(DecorWidgetTest, RotateWidgetKeepsItsAngleWhenItsSpeedOrPlaceChanges)
+{
+    hgeSprite* ring = sprite("ring");
+    auto* widget = onPanel(new RotateWidget(ring, 100, 80, 90.0f));
+    runFrames(125);
+    EXPECT_NEAR(widget->getAngle(), 45.0f, 0.05f);
+
+    // Three times as fast the other way, on from the angle reached.
+    widget->setSpeed(-270.0f);
+    runFrames(125);
+    EXPECT_NEAR(widget->getAngle(), -90.0f, 0.1f);
+
+    // Without speed the ring stands upright, about the widget's new place.
+    widget->setSpeed(0.0f);
+    widget->setPosition(150, 120);
+    const float standing = widget->getAngle();
+    runFrames(25);
+    EXPECT_EQ(widget->getAngle(), standing);
+    const decortest::Box box = soleBoxOf(ring);
+    EXPECT_NEAR(box.left, kPanelX + 150 - 10, 0.1f);
+    EXPECT_NEAR(box.right, kPanelX + 150 + 10, 0.1f);
+    EXPECT_NEAR(box.top, kPanelY + 120 - 20, 0.1f);
+    EXPECT_NEAR(box.bottom, kPanelY + 120 + 20, 0.1f);
+}
+
 TEST_F(DecorWidgetTest, CircleTurnsLikeARotateWidget)
 {
     auto* circle = onPanel(new Circle(sprite("ring"), 10, 10, -45.0f));
@@ -138,6 +174,29 @@
     EXPECT_NEAR(boxOf(quads[0]).left, kPanelX + 30, 0.1f);
     EXPECT_NEAR(boxOf(quads[0]).top, kPanelY + 20, 0.1f);
     EXPECT_TRUE(decortest::wholeInClip(quads[0]));
+}
+
+TEST_F(DecorWidgetTest, AnimationHoldsItsFrameWhileStoppedAndGoesOnWhenResumed)
+{
+    hgeAnimation* radar = ResourceManager::instance()->getAnimation("radar");
+    radar->Stop();
+    radar->SetFrame(0);
+    auto* widget = onPanel(new Animation(radar));
+    runFrames(27);
+    ASSERT_EQ(radar->GetFrame(), 1);
+
+    // Stopped by its owner it is still drawn, where the widget is now.
+    widget->getAnimation()->Stop();
+    widget->setPosition(60, 45);
+    runFrames(60);
+    EXPECT_EQ(radar->GetFrame(), 1);
+    const decortest::Box box = soleBoxOf(radar);
+    EXPECT_NEAR(box.left, kPanelX + 60, 0.1f);
+    EXPECT_NEAR(box.top, kPanelY + 45, 0.1f);
+
+    radar->Resume();
+    runFrames(30);
+    EXPECT_EQ(radar->GetFrame(), 2);
 }
 
 TEST_F(DecorWidgetTest, OscillographScrollsLeftSeamlesslyAndJumpsBackAfterAWidth)
@@ -176,6 +235,30 @@
     EXPECT_NEAR(widget->getScrollX(), 200.0f - (1.2f - 1.0f) * 100.0f, 0.5f);
 }
 
+TEST_F(DecorWidgetTest, OscillographStartsOverWhereItIsMoved)
+{
+    hgeSprite* trace = sprite("trace");
+    auto* widget = add(new Oscillograph(trace));
+    widget->setPosition(200, 300);
+    // It stands still until it is given a speed.
+    runFrames(10);
+    EXPECT_EQ(widget->getScrollX(), 200.0f);
+    widget->setSpeed(100.0f);
+    runFrames(50);
+    EXPECT_NEAR(widget->getScrollX(), 180.0f, 0.5f);
+
+    // Moved, the strip starts at the new place and keeps its speed.
+    widget->setPosition(260, 310);
+    EXPECT_EQ(widget->getScrollX(), 260.0f);
+    runFrames(50);
+    EXPECT_NEAR(widget->getScrollX(), 240.0f, 0.5f);
+    const auto quads = quadsOf(trace);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_FLOAT_EQ(boxOf(quads[0]).left, widget->getScrollX());
+    EXPECT_FLOAT_EQ(boxOf(quads[0]).top, 310.0f);
+    EXPECT_EQ(quads[0].clipX, 260);
+}
+
 TEST_F(DecorWidgetTest, ScrollVertScrollsDownSeamlesslyAndJumpsBackAfterAHeight)
 {
     hgeSprite* sky = sprite("sky");
@@ -204,6 +287,28 @@
     EXPECT_NEAR(widget->getScrollY(), 100.0f + (0.6f - 0.4f) * 200.0f, 1.0f);
 }
 
+TEST_F(DecorWidgetTest, ScrollVertGoesOnFromItsPlaceWhenTheSpeedChanges)
+{
+    auto* widget = add(new ScrollVert(sprite("sky"), 400, 100));
+    // It stands still until it is given a speed.
+    runFrames(10);
+    EXPECT_EQ(widget->getScrollY(), 100.0f);
+    widget->setSpeed(200.0f);
+    runFrames(50);
+    const float reached = widget->getScrollY();
+    EXPECT_NEAR(reached, 140.0f, 1.0f);
+
+    widget->setSpeed(50.0f);
+    EXPECT_EQ(widget->getScrollY(), reached);
+    runFrames(50);
+    const float stopped = widget->getScrollY();
+    EXPECT_NEAR(stopped, reached + 10.0f, 0.3f);
+
+    widget->setSpeed(0.0f);
+    runFrames(25);
+    EXPECT_EQ(widget->getScrollY(), stopped);
+}
+
 TEST_F(DecorWidgetTest, PlanShipCrossesThePlanWhileTheMarkerRunsDownIt)
 {
     hgeSprite* plan = sprite("plan");
@@ -235,6 +340,31 @@
     EXPECT_GE(widget->getShipX(), 500.0f);
 }
 
+TEST_F(DecorWidgetTest, PlanShipStartsOverAtTheCornerItIsMovedTo)
+{
+    hgeSprite* plan = sprite("plan");
+    auto* widget = add(new PlanShip(plan));
+    widget->setShipSprite(sprite("plan-ship"));
+    widget->setMarkerSprite(sprite("plan-marker"));
+    widget->setPosition(500, 400);
+    runFrames(125);
+    EXPECT_NEAR(widget->getShipX(), 535.0f, 0.2f);
+    EXPECT_NEAR(widget->getMarkerY(), 420.0f, 0.2f);
+
+    widget->setPosition(300, 200);
+    EXPECT_EQ(widget->getShipX(), 300.0f);
+    EXPECT_EQ(widget->getMarkerY(), 200.0f);
+    runFrames(125);
+    EXPECT_NEAR(widget->getShipX(), 335.0f, 0.2f);
+    EXPECT_NEAR(widget->getMarkerY(), 220.0f, 0.2f);
+    const auto plans = quadsOf(plan);
+    ASSERT_FALSE(plans.empty());
+    EXPECT_FLOAT_EQ(boxOf(plans[0]).left, 300.0f);
+    EXPECT_FLOAT_EQ(boxOf(plans[0]).top, 200.0f);
+    EXPECT_NEAR(soleBoxOf(sprite("plan-ship")).left, widget->getShipX(), 0.01f);
+    EXPECT_FLOAT_EQ(soleBoxOf(sprite("plan-marker")).top, std::trunc(widget->getMarkerY()));
+}
+
 class ShineTest : public DecorWidgetTest
 {
 protected:
@@ -258,6 +388,24 @@
     const std::set<std::pair<int, int>> places = {{100, 10}, {200, 20}, {300, 30}};
     std::set<std::pair<int, int>> seen = {{shine->getX(), shine->getY()}};
     // Each glare: 0.5 s up, 0.5 s down, a short pause.
+    for (int glare = 0; glare < 40; ++glare) {
+        runFrames(270);
+        seen.insert({shine->getX(), shine->getY()});
+    }
+    EXPECT_EQ(seen, places);
+}
+
+TEST_F(ShineTest, NewPlacesReplaceTheOldAndAFourthIsNeverTaken)
+{
+    Shine* shine = makeShine(0.02f);
+    shine->setPositions("100,200,300", "10,20,30");
+    runFrames(270);
+
+    // The glare moves to one of the new places at once.
+    shine->setPositions("400,410,420,430", "50,60,70,80");
+    const std::set<std::pair<int, int>> places = {{400, 50}, {410, 60}, {420, 70}};
+    EXPECT_EQ(places.count({shine->getX(), shine->getY()}), 1u);
+    std::set<std::pair<int, int>> seen = {{shine->getX(), shine->getY()}};
     for (int glare = 0; glare < 40; ++glare) {
         runFrames(270);
         seen.insert({shine->getX(), shine->getY()});
